The round-trip test for input recordings claims to cover every kind of line, but the recording it builds leaves some out. It has no touch end, pointer move or key up, no ad watched or closed, and no return to the foreground. Recordings of a debug build with the network on, and with no language or time zone set, are not read back either. A mistake in writing or reading any of these would go unnoticed, and replays would then drift. Please cover them, and keep every existing check, including the malformed-file cases, testing what it tests now.

The test named EveryKindOfLineReadsBackAsWritten is only as complete as the recording that every_kind() builds, and that recording falls short of the name. Its only key event is a KeyDown, its only ad action is AdAction::Fail, and its app events are Background and Restart. The format also has touch end, pointer move, key up, ad watch, ad close and app foreground. If the writer or the reader swapped or dropped one of those words, the comparison would still succeed, because the word never appears in the text.

The natural fix is to extend every_kind() rather than write a second round trip for the missing kinds. The existing comparisons then cover them at no extra cost, and the test's name becomes true. I put the missing inputs between the KeyDown of frame 4 and the StickAxes of frame 5, because frames may not go back. A second touch with id 4 begins in frame 4 and ends in frame 5, so the sequence is one a player could really produce. The KeyUp releases the same "left shift" that the KeyDown pressed, and a PointerMove with a fractional coordinate goes into frame 4.

The ad and app events get the same treatment. After the failed ad I change the ad variable to Watch and then Close, pushing each in frame 9, and Foreground goes between Background and Restart. Frame 9 then holds three ad events followed by three app events, all of whose order must survive. The present comment speaks of two app events, so its wording has to follow. The failed ad stays first, so the malformed-file cases that replace "9 ad fail" still find the same line.

The touch end has one side effect that is easy to miss. The case for a missing end line cuts the good text at good.find("end "). Today the first match is the closing line, which starts with "end 12", so everything before it remains. Once the text contains "5 touch end 4 12 20", the first match falls inside that line, and the cut text finishes with "5 touch ". The reader would probably then complain about an incomplete touch line, so the case would fail for a reason unrelated to a missing end line.

Searching for "\nend " avoids this, because the word in the touch line follows a space and not a line break. Adding 1 to the position keeps that line break in the cut text, so the last remaining line is still complete and the case cuts exactly where it is meant to. I also checked the neighbouring replacement of "end 12": the touch line reads "end 4", so that search still lands on the closing line. The comment above every_kind() warns that other tests search the text, and it needs only to stop saying that both tests use it.

The header settings need a recording of their own, since one recording cannot hold both values of a switch. The device settings language and time_zone_hours are optional, and the format says that an absent line means the machine's own value. An optional that came back as an empty text or as zero hours would be a different recording, and a replay would then override the machine's setting. I start from every_kind(), set debug_build and network to true, and reset the two optionals. Everything else in the recording stays realistic, with no questionable values such as an end at frame 0.

That test pins down three things. The text has no line starting with "language " or "tz ", the recording that is read has neither value set, and both the structure and the rewritten text match what was written. With the time zone reset, for example, the text must not contain "\ntz " and read.time_zone_hours must be empty, not 0. The explicit checks on the optionals overlap with the whole comparison, but they say directly which setting went wrong when one fails.

I considered adding malformed lines for the newly covered kinds, such as an unknown pointer action. Their exact messages still have to be checked against the reader, and the gap here is in the round trip, so I leave them out. The production code does not change, and the expectations rest on the documented format.

@@ -9,7 +9,7 @@
 namespace engine {
 namespace {
 
-// Builds the recording that both tests below start from. Events are added in rising or equal frame
+// Builds the recording that the tests below start from. Events are added in rising or equal frame
 // order, because the reader refuses a frame that goes back. The error test edits the written text
 // by searching for exact pieces such as "tz -3.5" or "9 ad fail", so a value changed here must be
 // changed there too.
@@ -50,19 +50,32 @@
     r.events.push_back(input(3, InputEvent::Kind::PointerDown, {540, 960}));
     r.events.push_back(input(4, InputEvent::Kind::PointerUp, {540, 960}));
     r.events.push_back(input(4, InputEvent::Kind::KeyDown, {}, 0, "left shift"));
+    // A second touch that ends normally, where the first one was cancelled. Its line holds the
+    // word "end" too, so a search for the closing line has to look at the start of a line.
+    r.events.push_back(input(4, InputEvent::Kind::TouchBegin, {12, 20}, 4));
+    r.events.push_back(input(4, InputEvent::Kind::PointerMove, {541.5f, 960}));
+    r.events.push_back(input(5, InputEvent::Kind::KeyUp, {}, 0, "left shift"));
+    r.events.push_back(input(5, InputEvent::Kind::TouchEnd, {12, 20}, 4));
     r.events.push_back(input(5, InputEvent::Kind::StickAxes, {-0.70710677f, 1}));
     RecordedEvent ad;
     ad.frame = 9;
     ad.kind = RecordedEvent::Kind::Ad;
     ad.ad = AdAction::Fail;
     r.events.push_back(ad);
+    // push_back stored a copy, so the same variable can be changed and added again.
+    ad.ad = AdAction::Watch;
+    r.events.push_back(ad);
+    ad.ad = AdAction::Close;
+    r.events.push_back(ad);
     RecordedEvent app;
     app.frame = 9;
     app.kind = RecordedEvent::Kind::App;
     app.app = AppEvent::Background;
     r.events.push_back(app);
-    // push_back stored a copy, so the same variable can be changed and added again. This gives two
-    // app events in frame 9, whose order must also survive.
+    // With these, frame 9 holds three ad events and then three app events, whose order must also
+    // survive.
+    app.app = AppEvent::Foreground;
+    r.events.push_back(app);
     app.app = AppEvent::Restart;
     r.events.push_back(app);
     RecordedEvent policy;
@@ -96,6 +109,25 @@
     EXPECT_EQ(write_recording(read), text);
 }
 
+// The header settings that every_kind() leaves out: the other value of each switch, and no
+// language or time zone, which means the machine's own.
+TEST(InputRecording, SwitchesOnAndUnsetDeviceSettingsReadBackAsWritten) {
+    InputRecording written = every_kind();
+    written.debug_build = true;
+    written.network = true;
+    written.language.reset();
+    written.time_zone_hours.reset();
+    const std::string text = write_recording(written);
+    // An unset setting has no line at all; an empty text or a zero would be a setting.
+    EXPECT_EQ(text.find("\nlanguage "), std::string::npos) << text;
+    EXPECT_EQ(text.find("\ntz "), std::string::npos) << text;
+    const InputRecording read = read_recording(text, "run.rec");
+    EXPECT_FALSE(read.language.has_value());
+    EXPECT_FALSE(read.time_zone_hours.has_value());
+    EXPECT_EQ(read, written) << text;
+    EXPECT_EQ(write_recording(read), text);
+}
+
 TEST(InputRecording, BrokenOrForeignFilesAreOneErrorNamingTheLine) {
     const std::string good = write_recording(every_kind());
     // Returns the good text with the first occurrence of one piece replaced. A piece that is not
@@ -113,7 +145,8 @@
         {"", "run.rec:1: not an input recording"},
         {"store clear\nload level_01\n", "run.rec:1: not an input recording"},
         {with("morvath-input 1", "morvath-input 7"), "run.rec:1: a recording of version 7"},
-        {good.substr(0, good.find("end ")), "the recording has no end line"},
+        // Cut at the start of the closing line, not at the "end" of a touch.
+        {good.substr(0, good.find("\nend ") + 1), "the recording has no end line"},
         {with("seed 18446744073709551615", "seed -1"), ":2: expected a seed, got -1"},
         {with("screen 720 1280", "screen 0 1280"), ":3: expected a whole number from 1 to 16384"},
         {with("tz -3.5", "tz -13"), "expected a time zone from -12 to 14"},
